The upload-open tests say that an append keeps what it finds at the path, but they check only the returned result and errno. An open that failed with the right error after removing the user's file or link would still pass. A STOR that follows REST makes the same promise, and no case covers it. Please make the tests check what is at the path after the open, both with and without write rights: unchanged unless the upload created the file, and a new entry if it did. Also cover a restarted STOR on a plain file, a dangling link and a file it may not write.

The header promises two things about the path itself. A STOR without offset may remove a file it cannot open and create it anew, while an append or restart keeps what is there. The tests look at the returned `upload_file` and at errno, which says little about the second promise. The row "dangling link, append: kept" expects no open file and `ENOENT`, but after `open_for_upload` returns, the lines that follow compare `f.fd`, `f.created`, `f.not_regular` and the error. None of them asks whether the link is still in the tree.

The test that runs without write rights has the same weakness. For "/theirs" with the append mode it expects `EACCES`, and the parent then compares only the child's exit status with 102. Suppose a faulty `open_for_upload` removed "/theirs", failed to create it again and returned with errno at `EACCES`. The parent would see the expected status and the test would pass, although the user's file is gone. That is the loss the `keep` argument exists to prevent.

The second gap is the restart. `keep` is true for an append and for a STOR after REST, yet the rows that pass `keep` as true use the append mode. An implementation that decided by `O_APPEND` in the mode instead of by `keep` would satisfy them and still replace a file during a restarted STOR. Rows with the STOR mode and `keep` true separate the two. The useful ones are a plain file, which must open with its 5 bytes, a dangling link, which must give `ENOENT`, and "/theirs", which must give `EACCES`.

To compare the path before and after, I describe the entry as a short text made of mode, inode and size, taken with `lstat` so that a link is described itself and not its target. An absent path gives "nothing". A text keeps the comparison to one `EXPECT_EQ` or `EXPECT_NE`, and a failure prints both states. Reading back the contents would be the obvious alternative, but it does not work for a dangling link, and reading a FIFO could block the test. The inode alone is not enough either, because a file system may give a freed inode to the next file, so mode and size belong in the text.

The rule is the same for every row: if the upload created the file, the entry differs from before, otherwise it is equal. This needs no new column, since `created` already carries the expectation in the first table and `expected == 0` carries it in the second. It also covers the directory and the FIFO at no extra cost. For a missing folder both texts are "nothing", which is correct because nothing may appear there.

Take "/dangling-a" with the STOR mode and `keep` true. Before the open, the entry is a symbolic link of 4 bytes, the length of its target "gone", and afterwards it must be that same link. If the open replaced it, the text would show a regular file of 0 bytes and the comparison would fail. For "/theirs" with the append mode, the text before is mode 100444 and 5 bytes. If the file were removed, the text afterwards would be "nothing", and the test would fail where the exit status alone lets it pass. When the plain STOR replaces "/theirs", the size goes from 5 to 0, so the texts differ even if the inode number is reused.

Order matters in two spots. The entry has to be taken after the setup of each round and before errno is set to 0, because a failing `lstat` sets errno itself. In the test with the child process, the parent takes it before `fork` and compares after `waitpid`, so both readings come from the same account and the child's lost rights cannot disturb them.

The failure text in that second test needs a small addition. Two "/theirs" rows now share the STOR mode, so name and mode no longer identify the row, and the text has to mention `keep` as well. The comment above the test names only APPE as the case that keeps the file, so it should mention the STOR after REST too. I expect the new rows and checks to pass with the program as it stands, because they follow from what the header documents.

@@ -81,6 +81,32 @@
 
     void TearDown() override { umask(saved_umask); }
 
+    // What is at the name itself, a link not followed: mode, inode and size
+    // as text, so that a failed comparison shows both states.
+    std::string entry(const std::string &name) const
+    {
+        struct stat st;
+        if (lstat((dir + name).c_str(), &st) != 0)
+            return "nothing";
+        char text[96];
+        snprintf(text, sizeof(text), "mode %o, inode %llu, %lld bytes",
+                 static_cast<unsigned>(st.st_mode), static_cast<unsigned long long>(st.st_ino),
+                 static_cast<long long>(st.st_size));
+        return text;
+    }
+
+    // A created file is a new entry at its name; otherwise the entry is
+    // still the one from before the open.
+    void check_entry(const std::string &name, const std::string &before, bool created,
+                     const std::string &what) const
+    {
+        if (created) {
+            EXPECT_NE(entry(name), before) << what << ": not made anew";
+        } else {
+            EXPECT_EQ(entry(name), before) << what << ": not left as it was";
+        }
+    }
+
     void put(const std::string &name, const std::string &text)
     {
         FILE *f = fopen((dir + name).c_str(), "w");
@@ -112,6 +138,8 @@
         {"link to a plain file", "/link", stor, false, true, false, false, 0, 5},
         {"dangling link: replaced", "/dangling", stor, false, true, true, false, 0, 0},
         {"dangling link, append: kept", "/dangling-a", appe, true, false, false, false, ENOENT, 0},
+        {"dangling link, restart: kept", "/dangling-a", stor, true, false, false, false, ENOENT, 0},
+        {"plain file, restart", "/file", stor, true, true, false, false, 0, 5},
         {"directory", "/sub", stor, false, false, false, false, EISDIR, 0},
         {"FIFO without reader", "/fifo", stor, false, false, false, true, 0, 0},
         {"missing folder", "/none/x", stor, false, false, false, false, ENOENT, 0},
@@ -130,6 +158,7 @@
         }
         unlink((dir + "/new").c_str());
         unlink((dir + "/new-a").c_str());
+        const std::string before = entry(c.name);
 
         errno = 0;
         upload_file f = open_for_upload(dir + c.name, c.mode, c.keep);
@@ -137,6 +166,7 @@
         EXPECT_EQ(f.fd.valid(), c.open) << c.what;
         EXPECT_EQ(f.created, c.created) << c.what;
         EXPECT_EQ(f.not_regular, c.not_regular) << c.what;
+        check_entry(c.name, before, c.created, c.what);
         if (!c.open && !c.not_regular) {
             EXPECT_EQ(error, c.error) << c.what << ": " << strerror(error);
         }
@@ -163,8 +193,8 @@
 
 // The cases that only an account without the owner's rights meets, in a
 // child that takes such an account: a file it may not write is replaced by
-// STOR but kept by APPE, and a folder it may not write gives the open's
-// own error, not that of the name, which is not there.
+// STOR but kept by APPE and by a STOR after REST, and a folder it may not
+// write gives the open's own error, not that of the name, which is not there.
 TEST_F(OpenForUpload, WithoutWriteRights)
 {
     if (geteuid() != 0)
@@ -179,12 +209,14 @@
     } cases[] = {
         {"/theirs", O_WRONLY | O_CREAT | O_TRUNC, false, 0},
         {"/theirs", O_WRONLY | O_CREAT | O_APPEND, true, EACCES},
+        {"/theirs", O_WRONLY | O_CREAT | O_TRUNC, true, EACCES},  // after REST
         {"/closed/x", O_WRONLY | O_CREAT | O_TRUNC, false, EACCES},
     };
     for (const auto &c : cases) {
         unlink((dir + "/theirs").c_str());
         put("/theirs", "12345");
         ASSERT_EQ(chmod((dir + "/theirs").c_str(), 0444), 0);
+        const std::string before = entry(c.name);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -200,7 +232,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.expected == 0 ? 0 : 102) << c.name << " mode " << c.mode;
+        const std::string what = std::string(c.name) + " mode " + std::to_string(c.mode) +
+                                 (c.keep ? ", keep" : "");
+        EXPECT_EQ(WEXITSTATUS(status), c.expected == 0 ? 0 : 102) << what;
+        check_entry(c.name, before, c.expected == 0, what);
     }
 }
 
